Until inpBuildKeyTables has run, the key lookups give misleading answers: every valid scan code and every character maps to key 0 instead of its own key or INP_NO_KEY, and key names come back empty. Make the scan code, character and name lookups give their normal results at any time, whether or not that call has been made. Names should follow the key definitions, not the current contents of inp_akrKeys. inpBuildKeyTables must still fill the key records. A key list with codes out of order or out of range, or with a repeated or out-of-range scan code, should fail to compile.

The three lookup arrays are plain static storage, so they start as zeros. inpBuildKeyTables first overwrites them with INP_NO_KEY and then spreads the definitions over them. Zero is not the code for a missing key, because INP_NO_KEY is -1. A lookup that runs too early therefore does not report a missing key. It reports key 0 with full confidence, and the caller has no way to tell that the tables were never filled.

Scan code 0x1C shows this. The present comment says that it gives key 101, but before the build call inpScanCodeToKey(0x1C) reads a zeroed slot and returns 0. With the new tables it returns 101 from the start. The character '1' behaves in the same way: inpCharToKey('1') returns 0 before the call today, and afterwards returns 17 whether or not the call has happened. The names fail more quietly, since inpGetKeyName copies an empty CString out of inp_akrKeys, so Escape has no text at all until the records are filled.

The cause is that constant data is computed at run time. The definitions in inp_akdKeys are already constexpr, and each lookup table is a pure function of that list. Nothing about the keyboard, the platform or the configuration goes into them. The dependency on call order comes only from where the computation happens, so I want to move it to compile time.

The simplest alternative is to initialise the arrays to INP_NO_KEY. That would turn a wrong key into an honest missing key, but an early lookup would still fail, and the names would still be empty. Another option is to let each lookup build the tables on first use. That puts a check in every lookup, and it makes a read-only query write to shared arrays, which then raises questions about threads. Since the input is constant, neither compromise is needed.

I put the three arrays into a KeyTables struct and let a constexpr function, MakeKeyTables, return it filled in. inp_ktTables is then a constexpr object, so its values are in place before any code of the program runs, including constructors of static objects. The struct value-initialises first, because a C++17 constexpr function may not leave a local uninitialised. MakeKeyTables then sets every slot to INP_NO_KEY before it reads the definitions. That second step still matters, because EnterChar regards a slot as free only when it holds INP_NO_KEY, and a zero would look occupied.

EnterChar itself only needs to become constexpr. Its rule stays as it is: the first key in list order keeps a shared character. '1' therefore still belongs to key 17 and not to key 145, and slot 0xFF still stays at INP_NO_KEY. Reusing the function keeps the character results the same as those of a program that builds its tables at startup today.

The names need a different approach, because inp_akrKeys holds CString objects and those cannot be part of a constexpr table. I add a fourth array, kt_aiDefinition, which maps a key code to its position in the list, with NO_DEFINITION for codes without a key. inpGetKeyName finds the definition through it and creates the CString from the constant text. The function already returns by value, so callers still receive a string of their own.

The fallback for a missing short name is now needed in two places, by the records and by inpGetKeyName, so it moves into a small helper, ShortName. Tab has no short name, so both forms still read "Tab", and Escape still gives "Esc" in the short form. A code from 0 to 255 without a definition still gives an empty string, and a code outside that range still gives "error", because the range check comes first and does not change.

inp_akrKeys stays, and so does inpBuildKeyTables, since the array is declared for other files and window creation calls the function. Its job shrinks to the records. The reset of the records remains necessary even on the first call, because the gaps between key codes must hold INP_NO_CHAR, which is 0xFF, and static storage would leave 0 there. Repeating the call still gives the same records.

One consequence deserves attention: inpGetKeyName no longer reads inp_akrKeys. Code that wrote its own names into those records would no longer see them returned by the function. I know of no caller that does this, and the array is described as being filled by inpBuildKeyTables, so it is probably safe, but a search for writers of inp_akrKeys is still worthwhile. The header also describes the build call as filling the lookup tables. That wording becomes broader than the truth, though following it does no harm.

Once the list is evaluated by the compiler, its assumptions can be checked there too. The present code says that each scan code occurs once, and admits that a duplicate added later would silently take the slot from the earlier key. ScanCodesAreUnique marks each code as it goes and returns false for a repeated code or one outside 0 to 511. A second entry for 0x1C would thus stop the build with a message instead of quietly disabling key 101.

KeyCodesAscend covers the other assumption, that the list is in ascending code order, on which the ownership of shared characters depends. It also requires each code to be below INP_KEY_COUNT, and because it starts from INP_NO_KEY, a negative first code fails as well. Strictly ascending order also rules out a key code that appears twice. I place both static_asserts before the tables, so that a mistake in the list is named by its own message. Shared characters are deliberately not rejected, since the number pad repeats digits on purpose.

At run time, a scan code or character lookup remains a single array read. A name lookup gains one indirection, which is negligible next to creating a CString. The compile-time work is a few passes over a short list and some fixed arrays of at most 512 entries, well within what compilers usually allow for constant evaluation.

The existing key code tests build the tables in their setup, so they should keep passing, but for the same reason they cannot show the new guarantee. A useful test would do its lookups in a static initialiser, before any setup runs, and expect 101 for 0x1C, 165 for 0x11C, 17 for '1' and INP_NO_KEY for the byte 0xFF. It should also compare inpGetKeyName with the long and short names in inp_akrKeys for all codes from 0 to 255 after inpBuildKeyTables has run twice, which ties the two sources of names together. The static_asserts need no run-time test, because the file does not compile when they fail.

@@ -1,22 +1,28 @@
 /*
- * Turns one constant list of key definitions into arrays for direct lookup. inpBuildKeyTables
- * spreads each definition over its key record and the scan code and character tables, and the scan
- * code, character and name lookups then read only those arrays. It must run before them: until
- * then the tables hold zeros rather than INP_NO_KEY, and the names are empty. The two definition
- * accessors read the constant list and do not depend on it.
+ * Turns one constant list of key definitions into arrays for direct lookup. The compiler computes
+ * the scan code, character and definition tables from the list and checks the list on the way, so
+ * the scan code, character and name lookups work at any time, even from static initializers.
+ * Only the key records in inp_akrKeys are filled at run time, by inpBuildKeyTables: until it has
+ * run they hold zeros and empty names. No function here reads them back.
  */
 #include "platform/window/key_codes.h"
 
 InpKeyRecord inp_akrKeys[INP_KEY_COUNT];
 
-// Indexed by scan code, with the E0-prefixed keys in the upper half: 0x1C gives key 101, 0x11C
-// gives key 165.
-static SLONG inp_aslScanCodeToKey[INP_SCAN_CODE_COUNT];
-// Indexed by the character as an unsigned byte, so 256 entries cover every value.
-static SLONG inp_aslCharToKey[256];
-static SLONG inp_aslShiftedCharToKey[256];
-
 namespace {
+// The tables behind the lookups.
+struct KeyTables {
+  // Indexed by scan code, with the E0-prefixed keys in the upper half: 0x1C gives key 101, 0x11C
+  // gives key 165.
+  SLONG kt_aslScanCodeToKey[INP_SCAN_CODE_COUNT];
+  // Indexed by the character as an unsigned byte, so 256 entries cover every value.
+  SLONG kt_aslCharToKey[256];
+  SLONG kt_aslShiftedCharToKey[256];
+  // Indexed by key code: the position in inp_akdKeys, NO_DEFINITION for codes without a key.
+  INDEX kt_aiDefinition[INP_KEY_COUNT];
+};
+
+constexpr INDEX NO_DEFINITION = -1;
 constexpr UBYTE NC = INP_NO_CHAR;
 
 // In ascending code order: the first key entered keeps a shared character.
@@ -105,21 +111,66 @@
 };
 // clang-format on
 
-void EnterChar(SLONG *aslTable, UBYTE ub, SLONG slKey) {
+constexpr void EnterChar(SLONG *aslTable, UBYTE ub, SLONG slKey) {
   // An occupied slot is left alone, so list order decides which key owns a character: '1' is
   // entered by key 17 first, and key 145 (Num 1) then changes nothing. Skipping INP_NO_CHAR keeps
   // slot 0xFF at INP_NO_KEY.
   if (ub != INP_NO_CHAR && aslTable[ub] == INP_NO_KEY) aslTable[ub] = slKey;
 }
+
+// True when every key code lies above the one before it and fits the tables. The owner of a shared
+// character depends on this order.
+constexpr bool KeyCodesAscend(void) {
+  SLONG slLast = INP_NO_KEY;
+  for (const InpKeyDefinition &kd : inp_akdKeys) {
+    if (kd.kd_slKey <= slLast || kd.kd_slKey >= INP_KEY_COUNT) return false;
+    slLast = kd.kd_slKey;
+  }
+  return true;
+}
+
+// True when every scan code fits the table and belongs to one key only.
+constexpr bool ScanCodesAreUnique(void) {
+  bool abUsed[INP_SCAN_CODE_COUNT] = {};
+  for (const InpKeyDefinition &kd : inp_akdKeys) {
+    const SLONG sl = kd.kd_slScanCode;
+    if (sl < 0 || sl >= INP_SCAN_CODE_COUNT || abUsed[sl]) return false;
+    abUsed[sl] = true;
+  }
+  return true;
+}
+
+static_assert(KeyCodesAscend(), "key codes must ascend and lie below INP_KEY_COUNT");
+static_assert(ScanCodesAreUnique(), "scan codes must be unique and below INP_SCAN_CODE_COUNT");
+
+constexpr KeyTables MakeKeyTables(void) {
+  KeyTables kt{};
+  // EnterChar takes a slot as free only when it holds INP_NO_KEY; a zero would look occupied.
+  for (SLONG &sl : kt.kt_aslScanCodeToKey) sl = INP_NO_KEY;
+  for (SLONG &sl : kt.kt_aslCharToKey) sl = INP_NO_KEY;
+  for (SLONG &sl : kt.kt_aslShiftedCharToKey) sl = INP_NO_KEY;
+  for (INDEX &i : kt.kt_aiDefinition) i = NO_DEFINITION;
+  INDEX iDefinition = 0;
+  for (const InpKeyDefinition &kd : inp_akdKeys) {
+    kt.kt_aslScanCodeToKey[kd.kd_slScanCode] = kd.kd_slKey;
+    EnterChar(kt.kt_aslCharToKey, kd.kd_ubChar, kd.kd_slKey);
+    EnterChar(kt.kt_aslShiftedCharToKey, kd.kd_ubShiftedChar, kd.kd_slKey);
+    kt.kt_aiDefinition[kd.kd_slKey] = iDefinition++;
+  }
+  return kt;
+}
+
+constexpr KeyTables inp_ktTables = MakeKeyTables();
+
+// Tab has no short name of its own, so both of its names read "Tab"; Escape gets "Esc".
+constexpr const CHAR *ShortName(const InpKeyDefinition &kd) {
+  return kd.kd_strShortName != nullptr ? kd.kd_strShortName : kd.kd_strLongName;
+}
 }  // namespace
 
-// Everything is reset before the list is read, so a repeated call gives the same result. The reset
-// matters on the first call too: EnterChar takes a slot as free only when it holds INP_NO_KEY, and
-// the zeros of static storage would look occupied.
+// Fills only the key records; the lookups do not need it. All records are reset first, so a
+// repeated call gives the same result and codes without a key hold INP_NO_CHAR rather than zero.
 void inpBuildKeyTables(void) {
-  for (SLONG &sl : inp_aslScanCodeToKey) sl = INP_NO_KEY;
-  for (SLONG &sl : inp_aslCharToKey) sl = INP_NO_KEY;
-  for (SLONG &sl : inp_aslShiftedCharToKey) sl = INP_NO_KEY;
   for (InpKeyRecord &kr : inp_akrKeys) {
     kr.kr_ubChar = INP_NO_CHAR;
     kr.kr_ubShiftedChar = INP_NO_CHAR;
@@ -132,13 +183,7 @@
     kr.kr_ubChar = kd.kd_ubChar;
     kr.kr_ubShiftedChar = kd.kd_ubShiftedChar;
     kr.kr_strLongName = kd.kd_strLongName;
-    // Tab has no short name of its own, so both of its names read "Tab"; Escape gets "Esc".
-    kr.kr_strShortName = kd.kd_strShortName != nullptr ? kd.kd_strShortName : kd.kd_strLongName;
-    // Plain assignment, unlike the characters: each scan code occurs once in the list, and a
-    // duplicate added later would take the slot from the earlier key.
-    inp_aslScanCodeToKey[kd.kd_slScanCode] = kd.kd_slKey;
-    EnterChar(inp_aslCharToKey, kd.kd_ubChar, kd.kd_slKey);
-    EnterChar(inp_aslShiftedCharToKey, kd.kd_ubShiftedChar, kd.kd_slKey);
+    kr.kr_strShortName = ShortName(kd);
   }
 }
 
@@ -150,7 +195,7 @@
 
 SLONG inpScanCodeToKey(SLONG slScanCode) {
   if (slScanCode < 0 || slScanCode >= INP_SCAN_CODE_COUNT) return INP_NO_KEY;
-  return inp_aslScanCodeToKey[slScanCode];
+  return inp_ktTables.kt_aslScanCodeToKey[slScanCode];
 }
 
 // Only 'A' to 'Z' reach the shifted table. 'a' and 'A' both give key 49, '*' gives 162 (Num *)
@@ -158,12 +203,15 @@
 SLONG inpCharToKey(CHAR ch) {
   // CHAR may be signed; the cast keeps bytes from 0x80 up from becoming negative indexes.
   const UBYTE ub = UBYTE(ch);
-  if (ub >= 'A' && ub <= 'Z') return inp_aslShiftedCharToKey[ub];
-  return inp_aslCharToKey[ub];
+  if (ub >= 'A' && ub <= 'Z') return inp_ktTables.kt_aslShiftedCharToKey[ub];
+  return inp_ktTables.kt_aslCharToKey[ub];
 }
 
 CString inpGetKeyName(SLONG slKey, BOOL bShort) {
   if (slKey < 0 || slKey >= INP_KEY_COUNT) return CString("error");
-  const InpKeyRecord &kr = inp_akrKeys[slKey];
-  return bShort ? kr.kr_strShortName : kr.kr_strLongName;
-}
+  // Read from the list rather than from the key records, which may not be filled yet.
+  const INDEX iDefinition = inp_ktTables.kt_aiDefinition[slKey];
+  if (iDefinition == NO_DEFINITION) return CString();
+  const InpKeyDefinition &kd = inp_akdKeys[iDefinition];
+  return CString(bShort ? ShortName(kd) : kd.kd_strLongName);
+}
